The code that builds the logon entry on POSIX is harder to follow than its job requires. One function quotes a command word, checks it for control characters and also applies the general backslash doubling of desktop-entry string values. The absolute-path test on environment variables is written out twice, and so is the refusal of a bad command word. Please simplify this so that each escaping rule and each of those checks stands in one place. The entry's location, its exact contents, the refusal of control characters and the behaviour of removal must stay as they are.

The desktop entry has two layers of escaping, and the present `execWord` mixes them. The first layer belongs to a single command word: reserved characters force double quotes, four characters get a backslash in front, and a percent sign is doubled. The second layer belongs to any string value in the file: each backslash is written twice. `execWord` runs the second layer in its last loop while it copies `text` to `out`, so a reader has to work out which backslashes come from which rule.

The second layer does not depend on word boundaries. Doubling the backslashes of each word and then joining the words with spaces gives the same text as joining the words first and doubling the backslashes of the whole line, because the separating space is not a backslash. I therefore let the word function build the plain Exec line and apply a small `stringValue` function once, at the point where the value goes into the file text.

Within the word function, the quoting decision is also spread out. `quote` starts as `word.empty()` and is then set inside the loop whenever a character is found in `reserved`. That is one question about the whole word, so `find_first_of` answers it in a single constant. Deciding it before the control-character check is harmless: a tab is both reserved and a control character, but such a word is still refused in the loop before anything is appended.

The set of characters that need a backslash is now a chain of four comparisons. I turn it into a string named `escaped`, searched in the same way as the reserved set. The two ternaries that build a temporary `std::string` just to write a character once or twice become `append` calls with a count of 2 or 1. For a percent sign the count is 2, exactly as the literal with two percent signs gives today.

As an example, take the argument `/a$b`. Today the dollar sign sets `quote`, `text` becomes `/a\$b`, the quotes make it `"/a\$b"`, and the final loop writes `"/a\\$b"`. Under the new code the line receives `"/a\$b"`, and `stringValue` turns that into `"/a\\$b"` when the file text is put together. An argument `/opt/100%` has no reserved character, so it comes out as `/opt/100%%` without quotes both before and after.

In `registerRepairCommand` the program and the arguments each have their own call and their own `return false`, and the loop also adds the separator. I move the separator into the word function, which writes a space only when the line already has content. That is reliable because a word never contributes empty text: an empty word is quoted and yields two double quotes. Even an empty program path would therefore be followed by a space, as it is today.

For the refusals I considered returning the word as a `std::optional`, but the program and the arguments would still need separate checks. Another way is to check the finished line for control characters once, which is shorter still. However, it would convert every wide argument to a path even after an earlier word is already bad, and a failing conversion can throw. A flag combined with `&&` keeps the present order: once one word is refused, no later argument is converted, and a single check returns false.

The environment lookup repeats the same test for `XDG_CONFIG_HOME` and `HOME`: the pointer is not null and the first character is a slash. A helper that returns the folder, or an empty path, states that rule once. The precedence stays the same. If `XDG_CONFIG_HOME` is `conf` and `HOME` is `/home/u`, the relative value is ignored and the folder is `/home/u/.config` under both versions. If neither is absolute, `autostartEntry` still returns an empty path. `HOME` is now read only when it is needed, which has no visible effect.

`unregisterRepairCommand` guards against that empty path before calling `remove`. The overload with an `std::error_code` does not throw for a path that does not exist, and an empty path on POSIX names nothing, so the call simply returns false. Since errors are ignored here anyway, the guard adds a branch without changing the outcome. I leave a short comment so nobody wonders about the empty case. The guard in `registerRepairCommand` has to stay, because there an empty path must make the result false before any file is written.

No declaration changes for callers. `armLogonRepair` passes on the result of `registerRepairCommand`, and a repair run calls `consumeRepairCommand` first, so both depend on the same results and on the same file being removed. The renamed word function lives in the unnamed namespace, so no other file can refer to it.

The existing tests already expect success for a program path with a space and refusal for an argument with a line feed, and both still hold. A useful test for this change would compare the complete Exec line for a few words: one with a space, one with a dollar sign, one with a backslash, one with a percent sign and an empty one. A lone backslash is the strictest case, since it passes through both layers and must come out as four backslashes inside quotes. Such a test would show at once if the second layer were skipped or applied twice.

@@ -16,43 +16,57 @@
 
 namespace {
 
+// The folder named by an environment variable; empty when it is unset or not absolute.
+std::filesystem::path folderFrom(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
 std::filesystem::path autostartEntry() {
-    std::filesystem::path config;
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    const char *home = std::getenv("HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
-        config = xdg;
-    } else if (home != nullptr && home[0] == '/') {
-        config = std::filesystem::path(home) / ".config";
-    } else {
-        return {};
+    std::filesystem::path config = folderFrom("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::filesystem::path home = folderFrom("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        config = home / ".config";
     }
     return config / "autostart" / "CorvaneSDRUpdateRepair.desktop";
 }
 
-bool execWord(const std::string &word, std::string &out) {
+// Appends `word` to the Exec line, quoted where needed and parted by a space from the words
+// before it. False, with `line` unchanged, when the word holds a control character.
+bool appendExecWord(const std::string &word, std::string &line) {
     static const std::string reserved = " \t\"'\\><~|&;$*?#()`";
-    bool quote = word.empty();
+    static const std::string escaped = "\"`$\\";
+    const bool quote = word.empty() || word.find_first_of(reserved) != std::string::npos;
     std::string text;
     for (const char c : word) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             return false;
         }
-        if (reserved.find(c) != std::string::npos) {
-            quote = true;
-        }
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (escaped.find(c) != std::string::npos) {
             text += '\\';
         }
-        text += c == '%' ? std::string("%%") : std::string(1, c);
+        text.append(c == '%' ? 2 : 1, c);
     }
-    if (quote) {
-        text = "\"" + text + "\"";
+    if (!line.empty()) {
+        line += ' ';
     }
+    line += quote ? "\"" + text + "\"" : text;
+    return true;
+}
+
+// `text` as a string value of a desktop entry: each backslash is written twice.
+std::string stringValue(const std::string &text) {
+    std::string value;
     for (const char c : text) {
-        out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        value.append(c == '\\' ? 2 : 1, c);
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -63,32 +77,28 @@
     if (entry.empty()) {
         return false;
     }
-    std::string exec;
-    if (!execWord(program.string(), exec)) {
+    std::string line;
+    bool accepted = appendExecWord(program.string(), line);
+    for (const std::wstring &argument : arguments) {
+        accepted = accepted && appendExecWord(std::filesystem::path(argument).string(), line);
+    }
+    if (!accepted) {
         return false;
-    }
-    for (const std::wstring &argument : arguments) {
-        exec += ' ';
-        if (!execWord(std::filesystem::path(argument).string(), exec)) {
-            return false;
-        }
     }
     return writeFileDurably(entry, "[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=CorvaneSDR update repair\n"
                                    "Exec=" +
-                                       exec +
+                                       stringValue(line) +
                                        "\n"
                                        "NoDisplay=true\n"
                                        "X-GNOME-Autostart-enabled=true\n");
 }
 
 void unregisterRepairCommand() {
-    const std::filesystem::path entry = autostartEntry();
+    // Without a config folder the path is empty and names nothing to remove.
     std::error_code ignored;
-    if (!entry.empty()) {
-        std::filesystem::remove(entry, ignored);
-    }
+    std::filesystem::remove(autostartEntry(), ignored);
 }
 
 void consumeRepairCommand() {
